The output lookup tests pin only part of what a report shows. When indicators are unmarked, they check that those names are gone and look for a few survivors, so a report that loses other columns or shuffles them would still pass. Make the tests hold the complete header and section lists, in table order, for every unmarking scenario, and check the caption and title of the columns shown. Also cover a report with no sections, one with nothing marked, unmarked first and last columns, and a marked user indicator sharing an unmarked predefined one's short name.

These tests decide whether a report's columns are right, so I start with what the parameterized test accepts today. `UnmarkedIndicatorsAreLeftOut` checks that each name in `absent` is missing from both parts, compares `cols.header.empty()` with `noHeader`, requires the sections to be non-empty, looks for `ДлНаУчПод`, and then looks for the names in `present`. Those are membership checks on a handful of names. None of them says anything about the remaining columns or their order.

The "user section" scenario shows the gap. It unmarks `Ду` and `СкорПод` and lists no `present` names. Suppose `outputColumns` wrongly returned one header column and a section list holding just `ДлНаУчПод`. The two absent names would be missing, the header would be non-empty as expected, the sections would be non-empty, and `ДлНаУчПод` would be found, so today the test passes. Once the expected section list is everything between `КонУзел` and `Примечание` minus `Ду` and `СкорПод`, the same result fails on both parts.

The cause is that the test has no complete expectation to compare against. I could write every section name out as a literal list, but that copies the schema into the test and says little about which names matter. I could also call `outputColumns` before unmarking anything and use that as the baseline, but a column lost in both calls would then go unnoticed.

The file's own schema is a better source. `Database::columns` gives the columns of a table in table order and knows nothing of marks or captions. For the header, the contract of `outputColumns` is every column of `Заг`. For the sections, it is the indicator columns of `Табл`, which sit after `КонУзел` and before `Примечание`. I take that slice by the two names rather than by counted positions, because the names explain themselves when someone reads the test.

With those two lists, the expectation for a scenario is the list minus `absent`, with the order kept. When a part is meant to be empty, the expectation is an empty list. One comparison then catches a missing column, an extra one and a misplaced one, and a failure shows both lists.

This gives `absent` a stronger meaning. Until now it could be a sample of the hidden names, whereas for a part that still shows columns it must name all the hidden ones. The existing scenarios already fit. "predefined header" hides `ПНапНаУзПод`, "user section" hides its two names, and "predefined before user" hides `МаксТВоды`. "every header" lists only three names, but its header is expected to be empty, so the sample does no harm there. The comment on the field has to say this, or the next scenario will be written wrongly.

The test also assumes that sections are never empty, and its comment says so. A report without sections is the natural counterpart of "every header", so `MarkCase` needs a way to express it. I put that flag last with a default of false, so the existing initializers keep their meaning. The check for non-empty sections becomes a comparison with the flag, and the search for `ДлНаУчПод` follows it too. For the existing scenarios both checks demand exactly what they demand now.

The new "every section" scenario clears `ВывВОтчТабл` where `Табл <> False`, and "every indicator" clears it in both catalogue tables without a condition. I prefer `<> False` to `= True` because it does not depend on which non-zero value stands for true in the file. Both "every header" and "every section" now rely on the `Табл` flag of an indicator agreeing with the table its column is in. The catalogue documents the flag that way, so I treat it as part of the contract.

Unmarking the outermost columns is worth its own scenario, since loops that filter a range tend to go wrong at the ends. Hiding `ЭквШер` and `МаксТВоды` from the header and `ГеодВысНач` and `РНапКон` from the sections means both lists must start and end one column further in. I run the update on both catalogue tables, so the scenario need not know which of them holds each name.

The rule for a shared short name is tested in one direction only. "predefined before user" adds an unmarked user `РасхПод` and expects the column to stay. Code that showed a column whenever either indicator was marked would also pass that. The reverse setup adds a user `РасхПод` with `ВывВОтчТабл` set to True and unmarks the predefined one, and the column must disappear. I also want the rule stated directly on `lookUpOutput`, with a small catalogue holding the name `Х` twice. When the predefined indicator is marked and the user one is not, `output` must be true. With the marks swapped it must be false, and the caption is `Икс` both times.

Captions and titles deserve the same completeness. Today they are compared as literals for a few chosen columns. The documented rule is general: the caption is the full name of the indicator, predefined before user, and the title is the caption followed by the short name in parentheses. I can load the `Catalogue` from the same file and check every shown column against it. `ПНапНаУзПод` and `РНапНаУз` are exceptions because their captions name a node, so for those two the shared check compares only the title with the caption. The existing literal checks keep covering their node texts.

I look up `findPredefined` and then `findUser` myself instead of calling `Catalogue::find`, because `find` puts user indicators first, which is the opposite of what a report does. With the extra user row `Чужой расход`, `find` would return that text for `РасхПод`, and the check would reject the correct caption.

The Null test gains from the complete comparison as well. A Null node or a Null `НаимПок` may empty part of a caption, but it must not drop the column. For `КоэфМП` the loaded full name is Null, its `toString()` is empty, and an empty caption is what the test already implies by expecting the title ` (КоэфМП)`. The general check and the literal one therefore agree.

The existing literal checks stay, because they pin actual wording that a comparison with the catalogue cannot. The comments that call sections never empty, or describe the shared-name scenario as the last one, have to follow the new set. I have not run any of this yet. The point to watch on the first run is whether each indicator's `Табл` flag in the template really matches its table.

@@ -17,6 +17,14 @@
 QStringList names(const std::vector<OutputColumn>& cols) {
     QStringList out;
     for (const OutputColumn& c : cols) out << c.shortName;
+    return out;
+}
+
+// The names of all that are not among the left ones, in the order of all.
+QStringList without(const QStringList& all, const QStringList& left) {
+    QStringList out;
+    for (const QString& name : all)
+        if (!left.contains(name)) out << name;
     return out;
 }
 
@@ -34,6 +42,44 @@
 protected:
     ProgramFolder folder;
     QString calc = folder.newCalculation(QStringLiteral("calc.mdb"));
+
+    // The column names of a table as the file lists them, marked for output or not.
+    QStringList tableColumns(const QString& table) {
+        Database gr;
+        gr.open(calc);
+        QStringList out;
+        for (const Database::ColumnInfo& c : gr.columns(table)) out << c.name;
+        return out;
+    }
+
+    // The indicator columns of the section table: those between КонУзел and Примечание.
+    QStringList sectionColumns() {
+        const QStringList all = tableColumns(QStringLiteral("Табл"));
+        const auto from = all.indexOf(QStringLiteral("КонУзел")) + 1;
+        return all.mid(from, all.indexOf(QStringLiteral("Примечание")) - from);
+    }
+
+    // Each shown column must carry the full name of its indicator, a predefined one before a user
+    // one, and the title built from that caption. ПНапНаУзПод and РНапНаУз name a node in their
+    // captions, so only their titles are checked here.
+    void expectTexts(const OutputColumns& cols) {
+        Database gr;
+        gr.open(calc);
+        const Catalogue catalogue = Catalogue::load(gr);
+        const QStringList withNode = {"ПНапНаУзПод", "РНапНаУз"};
+        for (const std::vector<OutputColumn>* part : {&cols.header, &cols.sections}) {
+            for (const OutputColumn& c : *part) {
+                SCOPED_TRACE(c.shortName.toStdString());
+                EXPECT_EQ(c.title, outputTitle(c.caption, c.shortName));
+                if (withNode.contains(c.shortName)) continue;
+                // Catalogue::find would take the user indicator first.
+                const Indicator* indicator = catalogue.findPredefined(c.shortName);
+                if (!indicator) indicator = catalogue.findUser(c.shortName);
+                ASSERT_TRUE(indicator);
+                EXPECT_EQ(c.caption, indicator->fullName.toString());
+            }
+        }
+    }
 
     // Runs the statements on the file, then opens it afresh so the columns are read from what was
     // written; an empty list changes nothing.
@@ -62,6 +108,10 @@
         EXPECT_FALSE(sections.contains(QString::fromUtf8(never))) << never;
     // Ду must come directly before КоэфМП, so the table's column order is kept.
     EXPECT_EQ(sections.indexOf(QStringLiteral("Ду")) + 1, sections.indexOf(QStringLiteral("КоэфМП")));
+    // With every indicator marked both parts are complete.
+    EXPECT_EQ(names(cols.header), tableColumns(QStringLiteral("Заг")));
+    EXPECT_EQ(sections, sectionColumns());
+    expectTexts(cols);
 
     const OutputColumn* sup = findColumn(cols.header, QStringLiteral("ПНапНаУзПод"));
     ASSERT_TRUE(sup);
@@ -80,20 +130,23 @@
 }
 
 // One unmarking scenario: the statements to run, the short names that must disappear, whether the
-// header ends up empty, and names that must still be shown.
+// header ends up empty, names that must still be shown, and whether the sections end up empty.
+// For a part that keeps any column, absent must name all the columns it loses: the rest of the
+// table is expected in full.
 struct MarkCase {
     const char* what;
     QStringList statements;
     QStringList absent;   // columns no longer shown
     bool noHeader;        // no header column left
     QStringList present = {};  // columns still shown
+    bool noSections = false;   // no section column left
     friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class OutputMarks : public OutputLookupTest, public ::testing::WithParamInterface<MarkCase> {};
 
-// Sections are never expected to be empty here. ДлНаУчПод is never unmarked in any case, so it
-// stands for the columns left alone.
+// ДлНаУчПод is unmarked only where all the sections are, so elsewhere it stands for the columns
+// left alone. The complete lists are then compared with the columns of the file's own tables.
 TEST_P(OutputMarks, UnmarkedIndicatorsAreLeftOut) {
     const MarkCase& c = GetParam();
     const OutputColumns cols = columnsAfter(c.statements);
@@ -102,16 +155,23 @@
         EXPECT_FALSE(findColumn(cols.sections, name)) << name.toStdString();
     }
     EXPECT_EQ(cols.header.empty(), c.noHeader);
-    EXPECT_FALSE(cols.sections.empty());
-    // Everything not unmarked is still there.
-    EXPECT_TRUE(findColumn(cols.sections, QStringLiteral("ДлНаУчПод")));
+    EXPECT_EQ(cols.sections.empty(), c.noSections);
+    EXPECT_EQ(findColumn(cols.sections, QStringLiteral("ДлНаУчПод")) != nullptr, !c.noSections);
+    // Everything not unmarked is still there, in the order of its table.
+    const QStringList header =
+        c.noHeader ? QStringList() : without(tableColumns(QStringLiteral("Заг")), c.absent);
+    const QStringList sections = c.noSections ? QStringList() : without(sectionColumns(), c.absent);
+    EXPECT_EQ(names(cols.header), header);
+    EXPECT_EQ(names(cols.sections), sections);
+    expectTexts(cols);
     for (const QString& name : c.present)
         EXPECT_TRUE(findColumn(cols.header, name) || findColumn(cols.sections, name)) << name.toStdString();
 }
 
 // The "every header" case unmarks all rows with Табл = False in both tables and expects an empty
-// header while sections remain. The last case adds an unmarked user row sharing РасхПод's short
-// name and still expects РасхПод shown, so the predefined row's flag decides.
+// header while sections remain; "every section" is its counterpart, and "every indicator" leaves
+// nothing to show. The last two cases add a user row sharing РасхПод's short name, first unmarked
+// beside a marked predefined row, then the other way round: the predefined row's flag decides.
 INSTANTIATE_TEST_SUITE_P(
     Marks, OutputMarks,
     ::testing::Values(
@@ -123,11 +183,28 @@
                  {"UPDATE ФлыПредопрПок SET ВывВОтчТабл = False WHERE Табл = False",
                   "UPDATE Формулы SET ВывВОтчТабл = False WHERE Табл = False"},
                  {"ЭквШер", "МинТВоды", "РНапНаУз"}, true},
+        MarkCase{"every section",
+                 {"UPDATE ФлыПредопрПок SET ВывВОтчТабл = False WHERE Табл <> False",
+                  "UPDATE Формулы SET ВывВОтчТабл = False WHERE Табл <> False"},
+                 {"ГеодВысНач", "Ду", "РасхПод"}, false, {"ЭквШер", "МаксТВоды"}, true},
+        MarkCase{"every indicator",
+                 {"UPDATE ФлыПредопрПок SET ВывВОтчТабл = False", "UPDATE Формулы SET ВывВОтчТабл = False"},
+                 {"ЭквШер", "РНапНаУз", "Ду", "РасхПод"}, true, {}, true},
+        // The first and the last column of the header and of the sections.
+        MarkCase{"both ends",
+                 {"UPDATE ФлыПредопрПок SET ВывВОтчТабл = False WHERE НаимПокСокр IN ('ЭквШер', 'МаксТВоды', 'ГеодВысНач', 'РНапКон')",
+                  "UPDATE Формулы SET ВывВОтчТабл = False WHERE НаимПокСокр IN ('ЭквШер', 'МаксТВоды', 'ГеодВысНач', 'РНапКон')"},
+                 {"ЭквШер", "МаксТВоды", "ГеодВысНач", "РНапКон"}, false},
         // A user indicator may not hide a predefined one of the same short name.
         MarkCase{"predefined before user",
                  {"INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (20, 'Чужой расход', 'РасхПод', True, True, Null, False)",
                   "UPDATE ФлыПредопрПок SET ВывВОтчТабл = False WHERE НаимПокСокр = 'МаксТВоды'"},
-                 {"МаксТВоды"}, false, {"РасхПод", "МинТВоды"}}),
+                 {"МаксТВоды"}, false, {"РасхПод", "МинТВоды"}},
+        // Nor may a marked one bring back a predefined one that is unmarked.
+        MarkCase{"marked user behind predefined",
+                 {"INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (20, 'Чужой расход', 'РасхПод', True, True, Null, True)",
+                  "UPDATE ФлыПредопрПок SET ВывВОтчТабл = False WHERE НаимПокСокр = 'РасхПод'"},
+                 {"РасхПод"}, false}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
         // character becomes an underscore; "predefined header" becomes predefined_header.
@@ -141,6 +218,9 @@
 TEST_F(OutputLookupTest, PredefinedCaptionWinsOverAUserIndicatorOfTheSameName) {
     const OutputColumns cols =
         columnsAfter({QStringLiteral("INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (20, 'Чужой расход', 'РасхПод', True, True, Null, False)")});
+    // The second row of the name neither repeats the column nor moves it.
+    EXPECT_EQ(names(cols.sections), sectionColumns());
+    expectTexts(cols);
     const OutputColumn* flow = findColumn(cols.sections, QStringLiteral("РасхПод"));
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->caption, QStringLiteral("Расход воды в подающем трубопроводе на участке, т/ч"));
@@ -150,6 +230,10 @@
     const OutputColumns cols = columnsAfter(
         {QStringLiteral("UPDATE НазвРасч SET NузПНапПод = Null, NузРНап = Null"),
          QStringLiteral("UPDATE Формулы SET НаимПок = Null WHERE НаимПокСокр = 'КоэфМП'")});
+    // Only the texts get shorter: every column is still shown in its place.
+    EXPECT_EQ(names(cols.header), tableColumns(QStringLiteral("Заг")));
+    EXPECT_EQ(names(cols.sections), sectionColumns());
+    expectTexts(cols);
     const OutputColumn* sup = findColumn(cols.header, QStringLiteral("ПНапНаУзПод"));
     ASSERT_TRUE(sup);
     // A Null node number leaves its place in the caption empty, hence the double space.
@@ -190,6 +274,28 @@
     }
 }
 
+// Both kinds of indicator have the name; the predefined one gives the flag and the caption,
+// whichever of the two is marked.
+TEST(OutputLookupOne, PredefinedIndicatorDecidesOverAUserIndicator) {
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "predefined marked" : "user marked");
+        Catalogue c;
+        Indicator user;
+        user.shortName = QStringLiteral("Х");
+        user.fullName = QStringLiteral("Чужой");
+        user.inReport = !marked;
+        c.user.push_back(user);
+        Indicator predefined;
+        predefined.shortName = QStringLiteral("Х");
+        predefined.fullName = QStringLiteral("Икс");
+        predefined.inReport = marked;
+        c.predefined.push_back(predefined);
+        const OutputLookup x = lookUpOutput(c, QStringLiteral("Х"), QVariant(), QVariant());
+        EXPECT_EQ(x.output, marked);
+        EXPECT_EQ(x.caption, QStringLiteral("Икс"));
+    }
+}
+
 TEST(OutputLookupOne, UnknownNameThrowsAndKnownNameGivesItsFlag) {
     Catalogue c;
     Indicator user;
